A notice closes when its time limit runs out, even if the pointer is resting on it. Someone who is still reading a longer message, or is just moving to click it, can lose it at that moment, and the text cannot be brought back. A notice should stay open for as long as the pointer is on it. Once the pointer leaves, the notice should get the time it had left, but at least two seconds, and then close by itself. A click should still close it at once, and a notice that the pointer does not touch should keep its present time limit.

At present zeigen places the panel, shows it and then calls QTimer::singleShot with frist. When that time is over, the lambda checks that the panel still exists and calls schliessen. Nothing between the start and the end of that timer takes the pointer into account, so the limit is purely a matter of elapsed time. The comment at the top of the file describes the same model: a click or the timer leads to schliessen.

This is a real weakness for something that is meant to be read. The pointer resting on a notice is the clearest sign that the user is occupied with it, and a click is the way to dismiss it early. If the timer fires just before the click, the panel disappears and the click may land on whatever is underneath. The default limit is ten seconds, which is enough for a short status line but can be tight for an error text that is noticed late.

A static singleShot cannot be stopped or asked for its remaining time, so I need a QTimer object that belongs to one panel. I put it in a small QObject subclass, Ablauf, in the anonymous namespace, and make the panel its parent. It installs itself as an event filter on the panel, stops the timer on QEvent::Enter and starts it again on QEvent::Leave. Overriding the enter and leave handlers in HinweisPanel would be the more usual route, but it needs new declarations in the header, and this behaviour concerns only the time limit. Ablauf declares no signals or slots of its own, so it does not need Q_OBJECT.

A simpler alternative is to keep singleShot and ask underMouse when it fires, then try again a little later. That amounts to polling, and it loses the remaining time: a pointer that crosses the notice early and leaves again would have no effect, while one that leaves just before a check would see the notice vanish almost immediately. Stopping the timer and keeping the rest gives a rule that is easy to state. The lower bound of 2000 ms, nachfrist, covers the case where hardly any time was left when the pointer arrived.

Take a notice with a limit of 10 s. If the pointer enters after 9 s and leaves after 15 s, the present code closes the notice at 10 s, under the pointer. With the new code the rest is 1 s, which is raised to 2 s, so the notice closes at about 17 s. If the pointer enters after 3 s and leaves after 5 s, the present code again closes at 10 s, while the new code keeps the remaining 7 s and closes at about 12 s. Without any Enter event the timer simply runs for frist.

Some event orders need care. The rest is taken only while the timer is active, so a second Enter without a Leave in between cannot overwrite it. A Leave that arrives while the timer is running does nothing, so it cannot extend the limit. I create Ablauf before show, because the panel may appear directly under the pointer and that first Enter must not be missed. Moving from the panel onto one of its labels sends no Leave to the panel, so the time stays stopped there.

Ownership also becomes simpler. Today the timer outlives a panel that was clicked away, which is why its lambda holds a QPointer and tests it. As a member of a child of the panel, the new timer is destroyed together with it. Hiding a panel during close may still produce a Leave and restart the timer, but the panel is then about to be deleted, and a late call to schliessen should find no entry, as it does after an earlier close today.

A test should show a notice with a short limit, send the panel an Enter event, wait well past the limit and expect the notice to be open still. After a Leave event it should close, but not before about two seconds have passed. Another case should enter and leave early in a longer limit and check that the larger remaining time is kept. The existing cases with limits of 50 ms and 100 ms should behave as before, provided that no pointer rests on their panels.

@@ -1,11 +1,12 @@
 /*
  * Shows small notice panels and keeps them in one list that zeigen, schliessen and anordnen share.
- * zeigen adds a panel, lays out the stack and starts a timer; a click or the timer leads to
- * schliessen, which drops the entry, closes the panel and lays out the rest. The order of the list
- * is the order on screen, from the top down.
+ * zeigen adds a panel, lays out the stack and starts a timer, which stands still while the pointer
+ * is on the panel; a click or the timer leads to schliessen, which drops the entry, closes the
+ * panel and lays out the rest. The order of the list is the order on screen, from the top down.
  */
 #include "SorvanePontivo/HinweisFenster.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +38,36 @@
   label->setFont(schrift);
   return label;
 }
+
+// The least time a notice stays open after the pointer has left it.
+constexpr std::chrono::milliseconds nachfrist{2000};
+
+// Closes its panel after the time limit. The time stands still while the pointer is on the panel.
+// An event filter, so the panel itself needs to know nothing about its limit.
+class Ablauf : public QObject {
+ public:
+  Ablauf(HinweisPanel* panel, std::chrono::milliseconds frist) : QObject(panel) {
+    uhr_.setSingleShot(true);
+    connect(&uhr_, &QTimer::timeout, panel, [panel] { HinweisFenster::schliessen(panel); });
+    panel->installEventFilter(this);
+    uhr_.start(frist);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::Enter && uhr_.isActive()) {
+      rest_ = std::max(uhr_.remainingTimeAsDuration(), nachfrist);
+      uhr_.stop();
+    } else if (ereignis->type() == QEvent::Leave && !uhr_.isActive()) {
+      uhr_.start(rest_);
+    }
+    return QObject::eventFilter(objekt, ereignis);  // only watches, the panel gets every event
+  }
+
+ private:
+  QTimer uhr_;
+  std::chrono::milliseconds rest_ = nachfrist;  // what is left once the pointer leaves
+};
 
 }  // namespace
 
@@ -114,11 +145,10 @@
   // Placed before it is shown, so it does not appear elsewhere and jump. The constructor's
   // adjustSize has already set the size needed here.
   anordnen();
+  // Owned by the panel and deleted with it. Created before show, so that it also notices when the
+  // panel appears right under the pointer.
+  new Ablauf(panel, frist);
   panel->show();
-  // Not cancelled by an earlier close: it then finds nothing to do.
-  QTimer::singleShot(frist, qApp, [panel] {
-    if (panel) schliessen(panel);
-  });
 }
 
 void schliessen(QWidget* panel) {
